generateConditional keeps, for each allowed ticket, a separate 32-bit number for each needed draw the ticket meets. With 选 20, 中 6 and a low 保, a ticket meets most of the draws, so these lists grow to several gigabytes, and they stay allocated while the local search runs. Such a request can exhaust an ordinary machine. Its meet data should stay within a few hundred megabytes and should be gone before the local search starts. Requests where a ticket meets few draws must stay cheap, and a greedy round with a given salt must choose the same tickets as today.

The meet data is the largest structure in this function. `meets` is a vector of vectors of `std::uint32_t`, with one entry for each pair of an allowed ticket and a needed draw that shares at least `bao` numbers with it. The cost therefore follows the number of pairs, not the number of tickets or draws.

The worst case is easy to work out. `xuan` may go up to 20, so there can be C(20,6) = 38760 tickets and, with `zhong` 6, equally many draws. With `bao` 1 a ticket misses only the draws taken wholly from the 14 numbers outside it, which are C(14,6) = 3003. It meets the other 35757, which takes 143028 bytes for one ticket and about 5.5 GB for all of them. Because the lists grow through `push_back`, their capacity is probably larger still.

`bao` 1 is not the only bad case. With `bao` 3 and the same other figures, a ticket meets 8730 draws, which comes to about 1.35 GB in total. These figures are all within the range the request accepts, so I want to store the data more compactly rather than refuse them.

The draws already have consecutive numbers, so a set of draws fits naturally into bits. I store each ticket's draws as a `MeetRow`, a vector of `MeetBlock` values. Each block holds a word index and 32 bits, and bit b of the block stands for draw `32 * word + b`. Words in which the ticket meets no draw are left out. With 38760 draws there are 1212 words, so a row takes at most 9696 bytes and all rows together about 376 MB, whatever `bao` is.

A plain bitset for each ticket would be smaller in the dense case, at 4848 bytes a row. However, it would cost that much even with `zhong` 6 and `bao` 6, where a ticket meets a single draw. The 38760 entries of 4 bytes needed there today would become about 188 MB. Omitting the empty words avoids this, because that row becomes one block of 8 bytes. Keeping both a list and a bitset and choosing between them would also work, but every loop would then need two versions.

The block form does cost more than the list in some cases. A row never has more blocks than draws, so it takes at most twice the bytes of the present entries. With `bao` 4 and `zhong` 6 on 20 numbers, a ticket meets 1450 draws. That is 5800 bytes today and at most 9696 bytes in blocks. I accept this because the total stays under the same 376 MB limit. I prefer 32-bit words to 64-bit ones because a 64-bit word next to its index would probably be padded to 16 bytes, which doubles the cost of a sparse row without making a full one smaller.

While a ticket's draws are enumerated, I collect them in one reusable bit set, `marked`. `takeRow` then counts the words in use, reserves exactly that many blocks, copies them and clears `marked` for the next ticket. This avoids both the spare capacity of growing vectors and a fresh scratch array for each ticket. The enumeration itself stays as it is, so this change addresses memory and not the time spent finding the draws.

The greedy round needs three operations on a row: its initial gain, its gain over the draws already met, and marking its draws as met. The initial gain used to be `meets[i].size()`, but that would now count blocks, which is wrong. I therefore compute it once with `drawCount` and keep it in `firstGain`. The later gain is the popcount of `block.bits & ~met[block.word]`, summed over the row, and marking is an OR into the same word. `met` becomes a bit set as well.

The present code sets `met` in advance for draws whose `meetCount` is 0. Such a draw appears in no ticket's row, so neither form of the gain ever reads its flag. I can start with an empty `met` and say so in a comment.

The chosen tickets must not change, and the queue key decides that. The high half is the same first gain and the low half is still `mix(salt ^ i)`, so entries leave the queue in the same order. Each refreshed gain equals the count the old loop produced. Take a ticket that meets draws 3, 35 and 40 when draw 35 is already met. The present loop counts 2. The new row has word 0 with bits 0x8 and word 1 with bits 0x108, while `met[1]` is 0x8, so the popcounts are 1 and 1, which again gives 2.

Pruning needs to know how many chosen tickets meet each draw, so `times` stays an array of counters. `forEachDraw` visits the draws of a row to raise and lower those counters, and `allDraws` performs the spare test, stopping at the first draw that only this ticket meets. On an empty row `allDraws` returns true, just as `std::all_of` does on an empty list, so a starting ticket that meets no needed draw is still pruned.

The rows are also kept longer than necessary. Once the rounds are over, the local search receives the chosen tickets and the conditions, and `meets` is no longer used. Calling `meets.clear()` before the `GenerateRequest` is set up destroys every row and frees its storage. Only the outer array of empty vector slots may remain, which is under a megabyte for 38760 tickets on a typical 64-bit build. Clearing earlier would be wrong, because `round` reads the rows through its reference capture.

A small case to pin down is `xuan` 7, `zhong` 6 and `bao` 5 with everything allowed and needed. Any two six-number sets out of seven share at least five numbers, so each of the 7 tickets meets all 7 draws. Today each ticket has seven entries, or 28 bytes; in the new form it has one block with bits 0x7F, or 8 bytes. Both forms give every ticket a first gain of 7, take the one with the highest tie-break, and find no gain in the rest. The result is one ticket, with `needed` 7 and `unreachable` 0.

Tests should also cross a word boundary, since that is where an indexing mistake would show. With `xuan` 9 and `zhong` 6 there are 84 draws, so the rows span three words and the last word is only partly used. A test there can compare every needed draw with the returned tickets by brute force. With `seconds` set to 0 only the first round runs, so the tickets for a fixed seed can be compared with those returned today. A request that needs no draws should still return an empty ticket set, which also covers `blockWords(0)`.

@@ -39,6 +39,88 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+constexpr std::uint32_t BlockBits = 32;
+
+// Some of the needed draws a ticket meets: bit b of bits stands for draw 32 * word + b.
+struct MeetBlock
+{
+    std::uint32_t word;
+    std::uint32_t bits;
+};
+
+// All the needed draws a ticket meets, by ascending word. Words without a draw are left out, so a
+// ticket that meets a single draw takes one block, and one that meets every draw takes two bits for
+// each of them.
+using MeetRow = std::vector<MeetBlock>;
+
+// Words in a plain bit set of that many draws.
+std::size_t blockWords(std::uint32_t draws)
+{
+    return (std::size_t(draws) + BlockBits - 1) / BlockBits;
+}
+
+void markDraw(std::vector<std::uint32_t> &set, std::uint32_t draw)
+{
+    set[draw / BlockBits] |= std::uint32_t {1} << (draw % BlockBits);
+}
+
+// The draws marked in the plain bit set, as a row without spare capacity. The set is left empty,
+// ready for the next ticket.
+MeetRow takeRow(std::vector<std::uint32_t> &marked)
+{
+    MeetRow row;
+    row.reserve(marked.size() - std::size_t(std::count(marked.begin(), marked.end(), 0U)));
+    for (std::size_t w = 0; w < marked.size(); ++w) {
+        if (marked[w] == 0)
+            continue;
+        row.push_back({std::uint32_t(w), marked[w]});
+        marked[w] = 0;
+    }
+    return row;
+}
+
+std::uint32_t drawCount(const MeetRow &row)
+{
+    std::uint32_t count = 0;
+    for (const MeetBlock &block : row)
+        count += std::uint32_t(std::popcount(block.bits));
+    return count;
+}
+
+// Draws of the row that are not in met yet.
+std::uint64_t gainOver(const MeetRow &row, const std::vector<std::uint32_t> &met)
+{
+    std::uint64_t gain = 0;
+    for (const MeetBlock &block : row)
+        gain += std::uint64_t(std::popcount(block.bits & ~met[block.word]));
+    return gain;
+}
+
+void markMet(const MeetRow &row, std::vector<std::uint32_t> &met)
+{
+    for (const MeetBlock &block : row)
+        met[block.word] |= block.bits;
+}
+
+// Whether the test holds for every draw of the row; stops at the first for which it fails.
+template <typename Test>
+bool allDraws(const MeetRow &row, Test test)
+{
+    for (const MeetBlock &block : row)
+        for (std::uint32_t rest = block.bits; rest != 0; rest &= rest - 1)
+            if (!test(block.word * BlockBits + std::uint32_t(std::countr_zero(rest))))
+                return false;
+    return true;
+}
+
+template <typename Visit>
+void forEachDraw(const MeetRow &row, Visit visit)
+{
+    for (const MeetBlock &block : row)
+        for (std::uint32_t rest = block.bits; rest != 0; rest &= rest - 1)
+            visit(block.word * BlockBits + std::uint32_t(std::countr_zero(rest)));
 }
 
 // splitmix64, for the tie-breaks of the later rounds.
@@ -83,8 +165,12 @@
         if (request.ticketAllowed(c))
             tickets.push_back(c);
 
-    // What each allowed ticket meets: the needed draws sharing bao or more of its numbers.
-    std::vector<std::vector<std::uint32_t>> meets(tickets.size());
+    // What each allowed ticket meets: the needed draws sharing bao or more of its numbers. With a
+    // low bao that is most of the draws, so they are kept as bits: at 选 20 a list of draw numbers
+    // for every ticket would take gigabytes.
+    std::vector<MeetRow> meets(tickets.size());
+    std::vector<std::uint32_t> firstGain(tickets.size(), 0); // draws in each row
+    std::vector<std::uint32_t> marked(blockWords(needed), 0); // the row being built
     std::vector<std::uint32_t> meetCount(needed, 0);
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         if ((i & 1023) == 0 && request.cancel && request.cancel->load()) {
@@ -92,8 +178,8 @@
             return result;
         }
         const std::uint64_t ticket = tickets[i];
-        // Taking each exact overlap j in turn lists a draw at most once per ticket, so the size of
-        // meets[i] is a true first gain and the counts are not inflated.
+        // Taking each exact overlap j in turn reaches a draw at most once per ticket, so no draw is
+        // looked up twice.
         for (int j = t; j <= std::min(m, 6); ++j) {
             // j numbers from the ticket and m − j from outside it
             const std::uint64_t outside = (end - 1) & ~ticket;
@@ -111,7 +197,7 @@
                 // it divide by zero.
                 if (more == 0) {
                     if (const std::int32_t n = neededIndex[colexRank(inside)]; n >= 0)
-                        meets[i].push_back(std::uint32_t(n));
+                        markDraw(marked, std::uint32_t(n));
                 } else {
                     const int outsideCount = std::popcount(outside);
                     // When fewer than more numbers lie outside the ticket, the first pick is
@@ -124,15 +210,16 @@
                             if (pick >> p & 1)
                                 draw |= rest & -rest;
                         if (const std::int32_t n = neededIndex[colexRank(draw)]; n >= 0)
-                            meets[i].push_back(std::uint32_t(n));
+                            markDraw(marked, std::uint32_t(n));
                     }
                 }
                 if (j == 6)
                     break;
             }
         }
-        for (std::uint32_t n : meets[i])
-            ++meetCount[n];
+        meets[i] = takeRow(marked);
+        firstGain[i] = drawCount(meets[i]);
+        forEachDraw(meets[i], [&](std::uint32_t n) { ++meetCount[n]; });
     }
     for (std::uint32_t n = 0; n < needed; ++n)
         result.unreachable += meetCount[n] == 0 ? 1 : 0;
@@ -148,28 +235,25 @@
     // One greedy cover followed by pruning. The salt changes only the order among tickets of equal
     // gain, so the same salt gives the same cover.
     const auto round = [&](std::uint64_t salt) {
-        std::vector<char> met(needed, 0);
-        for (std::uint32_t n = 0; n < needed; ++n)
-            met[n] = meetCount[n] == 0 ? 1 : 0; // nothing can meet it: not waited for
+        // The draws met so far, as a plain bit set. A draw that no allowed ticket meets is in no
+        // row, so it never counts as a gain and is not waited for.
+        std::vector<std::uint32_t> met(blockWords(needed), 0);
         // Lazy greedy: a ticket's gain only falls, so a stale entry is refreshed when popped.
         using Entry = std::pair<std::uint64_t, std::uint32_t>; // (gain << 32 | tie-break, ticket)
         std::priority_queue<Entry> queue;
         // The gain sits in the high 32 bits and so always outweighs the random low half.
         for (std::uint32_t i = 0; i < tickets.size(); ++i)
-            if (!meets[i].empty())
-                queue.push({(std::uint64_t(meets[i].size()) << 32) | (mix(salt ^ i) & 0xFFFFFFFF), i});
+            if (firstGain[i] > 0)
+                queue.push({(std::uint64_t(firstGain[i]) << 32) | (mix(salt ^ i) & 0xFFFFFFFF), i});
         std::vector<std::uint32_t> chosen;
         for (std::uint32_t i : starting) {
             chosen.push_back(i);
-            for (std::uint32_t n : meets[i])
-                met[n] = 1;
+            markMet(meets[i], met);
         }
         while (!queue.empty()) {
             const auto [key, i] = queue.top();
             queue.pop();
-            std::uint64_t gain = 0;
-            for (std::uint32_t n : meets[i])
-                gain += met[n] ? 0 : 1;
+            const std::uint64_t gain = gainOver(meets[i], met);
             // Gains never rise again, so a ticket with nothing new to offer leaves the queue for
             // good.
             if (gain == 0)
@@ -182,25 +266,21 @@
                 continue;
             }
             chosen.push_back(i);
-            for (std::uint32_t n : meets[i])
-                met[n] = 1;
+            markMet(meets[i], met);
         }
         // Pruned: a ticket every draw of which another ticket meets too is not needed.
         std::vector<std::uint32_t> times(needed, 0);
         for (std::uint32_t i : chosen)
-            for (std::uint32_t n : meets[i])
-                ++times[n];
+            forEachDraw(meets[i], [&](std::uint32_t n) { ++times[n]; });
         std::vector<std::uint64_t> kept;
         // Latest choices are tested first, so starting tickets are the last to be considered for
         // removal, though they can still go.
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-            const bool spare
-                = std::all_of(meets[*it].begin(), meets[*it].end(), [&](std::uint32_t n) { return times[n] > 1; });
+            const bool spare = allDraws(meets[*it], [&](std::uint32_t n) { return times[n] > 1; });
             if (spare) {
                 // The counts must drop before the next test: if two tickets both meet a draw that
                 // no other does, removing the first leaves its count at 1 and so keeps the second.
-                for (std::uint32_t n : meets[*it])
-                    --times[n];
+                forEachDraw(meets[*it], [&](std::uint32_t n) { --times[n]; });
             } else {
                 kept.push_back(tickets[*it]);
             }
@@ -233,6 +313,9 @@
     // A set of one ticket or none cannot be made smaller, so the search is skipped.
     if (left <= 0 || result.tickets.size() <= 1)
         return result;
+    // The rounds are over and the conditions below need only the meet counts, so the rows, by far
+    // the largest data here, are freed before the search takes memory of its own.
+    meets.clear();
     GenerateRequest search;
     search.xuan = v;
     search.zhong = m;
